An import can finish after its project was deleted, and these tests check neither the folder clean-up nor the error text for that case. Cover both, because a mistake there could delete a user's files or hide why the import failed.

The layout tests check that folders get made and that a blocked folder gives "Not a directory (os error 20)". The case where a project disappears while an import is running has two helpers of its own, remove_empty_project_folder and link_failure_text, and I want both pinned down here. The first one matters most because it deletes things: its contract is to remove the sub-folders and then the project folder, each only when empty. If it ever became a recursive removal, it would take imported files with it.

The clean-up needs only a temporary folder, so its test belongs with LayoutFilesTest. The error text depends on whether the project's row exists, so that test uses ResolveProjectDirTest, which has an open database and add_project. I considered driving a whole import, but that would pull in far more than the layout helpers, and a failure would be harder to place.

For the clean-up I use the same folder, pf, twice. When it holds just its empty sub-folders, the whole of pf must be gone afterwards. When files/part.stl exists, that file must survive, while the empty images and documentation folders still go. The second half catches a version that deletes too much, and also one that gives up as soon as a sub-folder is not empty. I create the folder afresh for the second half, so that the check does not rest on how missing sub-folders are treated.

For the text, I pass the same error, "disk I/O error", with two project ids. With p1, which has a row, the answer must be "disk I/O error" unchanged. With gone, which has no row, it must be "Project no longer exists: gone". Checking both matters, since a helper that always blamed the project would pass the second check alone. I spell the message out instead of building it from kProjectGone, so that a change of wording shows up in the test.

@@ -120,6 +120,21 @@
   EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
 }
 
+// Only empty folders go: a file left in one sub-folder keeps that sub-folder and the project
+// folder, while the empty sub-folders beside it are still removed.
+TEST_F(LayoutFilesTest, RemovesAProjectFolderOnlyWhereEmpty) {
+  std::string folder = dir_ + "/pf";
+  ASSERT_TRUE(create_project_folder(folder).has_value());
+  remove_empty_project_folder(folder);
+  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(create_project_folder(folder).has_value());
+  std::ofstream(folder + "/files/part.stl");
+  remove_empty_project_folder(folder);
+  EXPECT_TRUE(fs::exists(folder + "/files/part.stl"));
+  EXPECT_FALSE(fs::exists(folder + "/images"));
+  EXPECT_FALSE(fs::exists(folder + "/documentation"));
+}
+
 class ResolveProjectDirTest : public LayoutFilesTest {
  protected:
   void SetUp() override {
@@ -201,6 +216,13 @@
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
   EXPECT_EQ(stored_folder("p2"), vault_ + "/projects/p2");
+}
+
+// The given error is kept while the project's row exists, and replaced once there is no such row.
+TEST_F(ResolveProjectDirTest, LinkFailureNamesAProjectThatIsGone) {
+  add_project("p1", std::nullopt);
+  EXPECT_EQ(link_failure_text(*db_, "p1", "disk I/O error"), "disk I/O error");
+  EXPECT_EQ(link_failure_text(*db_, "gone", "disk I/O error"), "Project no longer exists: gone");
 }
 
 TEST_F(ResolveProjectDirTest, ImagesDirFollowsTheFirstLinkWithAFolder) {
